GetBitmapData and SetBitmapData take a bitmap's size from its record, even when the surface behind it is smaller. They then ask to lock rows and columns that the surface lacks, so the exchange can fail although valid pixels exist. GetBitmapData also reports the record's depth while it packs rows at the surface's pixel size.

Make both services go by what the surface really holds. Reads should report the size and depth of the pixels returned. Screen writes should be cut to the surface, and a numbered bitmap whose surface does not fit the data should be remade. Results stay the same where record and surface agree.

Both services mix two sources of truth. The width, height and depth come from the BitmapRecord, while the pixels, and the pixel size that LockedBitmap reports, come from the gpu::Surface. As long as the two agree, nobody notices. When they differ, GetBitmapData describes a block that it does not deliver, and SetBitmapData aims at an area that the surface does not have.

The opening comment promises that rows and row lengths are cut to the surface. The code cuts to record->width and record->height instead, so the promise holds only if the record is accurate. The likeliest place for a difference is bitmap 0, because its surface is the device's back buffer, which has a life of its own. Whether a particular display change leaves that record stale still has to be checked, but these services can measure the surface and need not depend on the answer.

Take a screen record of 800 by 600 at 32 bits over a back buffer of 640 by 480 at 32 bits. GetBitmapData stores 800 and 600 and then asks for a lock of {0, 0, 800, 600}. The device follows Direct3D 9 in its failure cases, so it probably refuses that rectangle. The caller is then left with a null buffer and size 0 beside a width of 800 and a height of 600. With the surface measured first, the call reports 640, 480 and 32, and hands out 640 * 4 * 480 = 1228800 bytes.

Depth has a quieter form of the same fault. Suppose a 64 by 64 record says 16 bits while the surface format has 32. Rows are packed with pixels.PixelBytes(), which is 4, so the block is 16384 bytes long, yet depth tells the caller 16, which implies 8192 bytes. A caller that trusts depth misreads every row. Reporting the bits of the surface's format makes the description match the block.

I want one small helper, ExtentOf, that answers the width, height and depth a bitmap can really exchange. It takes the smaller of the record's and the surface's size, and the depth from FormatBits on the surface's format. I considered using the surface's size outright, but then a surface larger than its record would start handing out pixels beyond the size the program knows, and that changes reads that work today. Taking the minimum changes only the case where the record claims too much. Correcting the record from here is also wrong, since these functions exchange pixels and do not own the bitmap's bookkeeping.

SetBitmapData needs the same measure in two places. The first is the decision to remake a numbered bitmap. Today a record of 64 by 64 at 32 bits accepts matching data as a fit even if its surface is only 64 by 32, and the lock then asks for 64 rows. Comparing the data with the held extent sees 32 rows against 64 and calls CreateRecord, so all the data has somewhere to go. A numbered bitmap whose surface has another depth is now remade in the same way, where today a matching record leads to a refusal.

The second place is the copy itself. For the screen example, data of 320 by 600 gives 600 rows and a lock 800 columns wide under the present code. It should give 320 columns and 480 rows, which fit the back buffer. Once columns is the smaller of the two widths and the depths are known to be equal, the bytes to copy per row are simply columns times pixels.PixelBytes(), here 1280. The source stride must remain rowBytes, because the data keeps its own width even when the copy is narrower.

A missing surface needs care. ExtentOf then returns the record's own values, so GetBitmapData still reports them with a null buffer, and SetBitmapData still returns quietly when a matching numbered bitmap has no surface. If a missing surface counted as a zero extent, every such write would try to create a bitmap and might show the creation failure message. A missing record does count as a zero extent, which never matches because width and height are at least 1, so new numbers are still created.

Tests should pin a screen record larger than the back buffer in both directions, checking the reported size, the byte count and the last row and column. A record whose depth differs from its surface should report the surface's depth on a read. Beside those, a bitmap whose record and surface agree should give the same values and bytes as before, and screen data of another depth should still be refused.

@@ -1,7 +1,8 @@
 // The memory-block pixel services: a bitmap's rows handed out back to back, and rows put back
 // into a bitmap. Writes never pass the surface: the data must hold every row it claims, rows
 // and row lengths are cut to the surface, and data of another depth than the surface's is
-// refused.
+// refused. Both directions measure the surface itself, since a bitmap's record can claim more
+// than its surface holds.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 namespace vanta::bitmap {
 
 namespace {
+
+struct Extent {
+  int width;
+  int height;
+  int depth;  // bits per pixel
+};
+
+// The part of a bitmap that `surface` really holds: the record's size cut to the surface, at the
+// depth of the surface's format. Without a surface the record's own values stand.
+Extent ExtentOf(const BitmapRecord& record, const gpu::Surface* surface) {
+  Extent extent{record.width, record.height, record.depth};
+  if (!surface) return extent;
+  const gpu::SurfaceDesc desc = surface->GetDesc();
+  extent.width = std::min(extent.width, static_cast<int>(desc.width));
+  extent.height = std::min(extent.height, static_cast<int>(desc.height));
+  extent.depth = gpu::FormatBits(desc.format);
+  return extent;
+}
 
 // The format a bitmap made from data of `depth` bits takes: the default when it has that depth.
 gpu::Format FormatForDepth(int depth) {
@@ -31,12 +50,14 @@
   if (static_cast<std::uint32_t>(id) > kLargestNumber) return;
   const BitmapRecord* record = State().bitmaps.Find(id);
   if (!record) return;
-  width = record->width;
-  height = record->height;
-  depth = record->depth;
+  gpu::Surface* surface = SurfaceOf(id, *record);
+  const Extent extent = ExtentOf(*record, surface);
+  width = extent.width;
+  height = extent.height;
+  depth = extent.depth;
   buffer = nullptr;
   size = 0;
-  const LockedBitmap pixels(SurfaceOf(id, *record), {0, 0, width, height}, gpu::lock::ReadOnly);
+  const LockedBitmap pixels(surface, {0, 0, width, height}, gpu::lock::ReadOnly);
   if (!pixels.Ready()) return;
   const std::size_t rowBytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(pixels.PixelBytes());
@@ -57,18 +78,23 @@
                                  static_cast<std::uint32_t>(depth / 8);
   if (rowBytes * static_cast<std::uint32_t>(height) > size) return;
   BitmapRecord* record = State().bitmaps.Find(id);
-  if (id > 0 && (!record || record->width != width || record->height != height ||
-                 record->depth != depth))
-    record = CreateRecord(id, width, height, FormatForDepth(depth));
+  if (id > 0) {
+    // No record holds nothing, which never fits the data.
+    const Extent held = record ? ExtentOf(*record, SurfaceOf(id, *record)) : Extent{};
+    if (held.width != width || held.height != height || held.depth != depth)
+      record = CreateRecord(id, width, height, FormatForDepth(depth));
+  }
   if (!record) return;
   gpu::Surface* surface = SurfaceOf(id, *record);
-  if (!surface || gpu::FormatBits(surface->GetDesc().format) != depth) return;
-  const int rows = std::min(height, record->height);
-  const LockedBitmap pixels(surface, {0, 0, record->width, rows});
+  if (!surface) return;
+  const Extent extent = ExtentOf(*record, surface);
+  if (extent.depth != depth) return;
+  const int columns = std::min(width, extent.width);
+  const int rows = std::min(height, extent.height);
+  const LockedBitmap pixels(surface, {0, 0, columns, rows});
   if (!pixels.Ready()) return;
-  const std::size_t copyBytes = static_cast<std::size_t>(
-      std::min<std::uint64_t>(rowBytes, std::uint64_t{static_cast<std::uint32_t>(record->width)} *
-                                            static_cast<std::uint32_t>(pixels.PixelBytes())));
+  const std::size_t copyBytes =
+      static_cast<std::size_t>(columns) * static_cast<std::size_t>(pixels.PixelBytes());
   for (int y = 0; y < rows; ++y)
     std::memcpy(pixels.Row(y), data + static_cast<std::size_t>(y) * rowBytes, copyBytes);
 }
